When the main page's footer or add-on table lacks an expected text, the failure message prints only that region's own objects. Nobody can tell from it whether the text has moved elsewhere in the program or is gone. When the region itself is not found exactly once, the message prints the whole tree and leaves the reader to search it. Both failures should state, for each text concerned, where in the accessible tree it is heard, or that it is heard nowhere as a text of its own. That report needs its own cases, which run without starting the program.

The program test checks two regions of the main page, the footer and the add-on table. For each region it collects the objects whose tag matches, requires exactly one, and then requires every listed text to be among the pieces that `Texts()` returns for that object. These checks are right, and I keep them as they are. What is weak is what they say when they fail.

When a text is missing, the message names the region and the text and then prints `found.front()->Describe()`, which is the subtree of that region only. Suppose a page change moves the "注册账号" link out of the footer into a `div` beside it. Today the message is `the footer does not say "注册账号":` followed by the footer's objects. The link is not among them, so the output looks the same as if the link had been deleted or hidden from screen readers altogether.

The other failure has the opposite problem. When the number of matching elements is not one, the message is `one footer in:` followed by the whole tree. The answer is somewhere in that output, but a person has to search it for three footer texts, or for five table headers. In both cases `tree` already holds what is needed, because it is the complete application object from the same reading that the checks use.

So I want a small report, `WhereHeard`, that takes the tree and a list of texts and writes one line for each place where a text is heard. In the example above, the message gains a line that begins `"注册账号" is heard at` and continues with the roles and tags from the application down to the link, with the `div` among them. If the link is really gone, the line reads `"注册账号" is heard nowhere as a text of its own`. The two causes call for different repairs, so this distinction is the main benefit.

Each place is best described as a way down the tree and not as a single object. Simply printing the matching object would give something like a link with its name, which says nothing about the part of the page that holds it. `FindAll` returns pointers to objects, and `Accessible` has children but no parent, so the ancestors cannot be recovered from its result. A short recursive function, `WaysTo`, that carries the prefix with it is therefore simpler than working from `FindAll`.

The recursion relies on the contract of `Texts()`, which covers an object and all within it. If an object does not say the text, nothing below it does either, and the branch can be dropped at once. If it does, I ask its children, and I name the object itself only when no child says the text. Without that rule, every ancestor up to the application would count as a place, and a link would be listed beside the text object inside it that carries the same words.

This rule has one consequence that I accept: if an object and its child both say the text, only the way through the child appears. The object is still named as a step on that way, so nothing useful is lost. A text that stands in two separate branches gives two lines, which also helps when an element exists twice. Calling `Texts()` at each level repeats work, but the report is only built when a check has already failed, because the streamed operands of a passing gtest assertion are not evaluated.

Matching stays with `Says`, which compares whole pieces. That keeps the report in agreement with the check: a text that has been absorbed into a longer sentence fails the check, and the report must not claim that it is heard. For that reason the negative line says "as a text of its own" and not simply "nowhere". I considered listing near matches as well, but short header words such as "状态" could occur inside unrelated sentences, and the lines would then mislead.

In the message, I put the report ahead of the `Describe()` output. The tree dump can be long, so the short answer should come first, and the dump stays available for detail. Where the element count is wrong, the report covers all texts of the region, since any of them may show where the region has gone. Where one text is missing, it covers just that text. The assertions themselves, `ASSERT_EQ` on the count and `EXPECT_TRUE` on each text, keep their conditions.

Because this code runs only on failure, a passing run would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs cases that do not depend on the program. `Accessible` is a plain struct with public members, so a small tree can be built by hand from roles, tags, names and children. Plain `TEST` cases are enough for that, and they need neither an installation nor an accessibility bus.

The made page has a footer with a "官方网站" link that contains a static object of the same name, and a "注册账号" link that stands once in a `div` and once in a `p`. Asking for "官方网站" must give the single way `application > landmark <footer> > link <a> > static`, which pins the innermost rule and the omission of the tag where there is none. Asking for "注册账号" must give two lines, in tree order. Asking for "注册" and "官方网站" together must give the negative line first, although "注册" begins a longer name, and then the way to the link's static object.

The helper that builds these objects moves its children into place, so `<utility>` joins the standard headers. The comment at the top describes the file as a reading of the installed program only, which the made trees would no longer fit, so it gets a sentence about them. I expect nothing new of the product's page: I know which texts its regions contain, but not their order or roles, and a guess about those does not belong in a check.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the product's main page: the installed program
 // with its own pages, logged in from the login page as a player does, read over
-// AT-SPI on a test's own accessibility bus the way Orca reads it.
+// AT-SPI on a test's own accessibility bus the way Orca reads it. A failure says
+// where else the program says a missing text; that report is tried on made trees.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -78,6 +80,33 @@
 
 bool Says(const std::vector<std::string>& texts, const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 
+// The ways from `object` down to the innermost objects that say `text`, each step
+// with its element where it has one: "application > section <div> > link <a>".
+std::vector<std::string> WaysTo(const Accessible& object, const std::string& text, const std::string& above = "") {
+  if (!Says(object.Texts(), text)) return {};
+  const std::string tag = object.Attribute("tag");
+  const std::string way = above + object.role + (tag.empty() ? "" : " <" + tag + ">");
+  std::vector<std::string> ways;
+  for (const auto& child : object.children) {
+    const auto below = WaysTo(child, text, way + " > ");
+    ways.insert(ways.end(), below.begin(), below.end());
+  }
+  if (ways.empty()) ways.push_back(way);
+  return ways;
+}
+
+// Where in the tree each of the texts is heard, a line for each place, for
+// failure messages.
+std::string WhereHeard(const Accessible& tree, const std::vector<std::string>& texts) {
+  std::string report;
+  for (const auto& text : texts) {
+    const auto ways = WaysTo(tree, text);
+    if (ways.empty()) report += "\"" + text + "\" is heard nowhere as a text of its own\n";
+    for (const auto& way : ways) report += "\"" + text + "\" is heard at " + way + "\n";
+  }
+  return report;
+}
+
 TEST_F(MainPageToAScreenReader, HearsEveryTextOfTheFooterAndTheAddOnTable) {
   const Region regions[] = {
       {"footer", "footer", {std::string("版本 ") + WENDRAKE_VERSION, "官方网站", "注册账号"}},
@@ -103,11 +132,46 @@
   ASSERT_TRUE(tree) << error << Output();
   for (const auto& region : regions) {
     const auto found = tree->FindAll([&](const Accessible& object) { return object.Attribute("tag") == region.tag; });
-    ASSERT_EQ(found.size(), 1u) << "one " << region.what << " in:\n" << tree->Describe();
+    ASSERT_EQ(found.size(), 1u) << "one " << region.what << ":\n" << WhereHeard(*tree, region.texts) << "in:\n" << tree->Describe();
     const auto texts = found.front()->Texts();
     for (const auto& text : region.texts)
-      EXPECT_TRUE(Says(texts, text)) << "the " << region.what << " does not say \"" << text << "\":\n" << found.front()->Describe();
+      EXPECT_TRUE(Says(texts, text)) << "the " << region.what << " does not say \"" << text << "\":\n" << WhereHeard(*tree, {text}) << found.front()->Describe();
   }
+}
+
+// An object made by hand; an empty tag stands for an object without an element.
+Accessible MadeObject(const std::string& role, const std::string& tag, const std::string& name, std::vector<Accessible> children = {}) {
+  Accessible object;
+  object.role = role;
+  object.name = name;
+  if (!tag.empty()) object.attributes["tag"] = tag;
+  object.children = std::move(children);
+  return object;
+}
+
+// A page with one link in its footer and another link twice outside it.
+Accessible MadePage() {
+  const auto site = MadeObject("link", "a", "官方网站", {MadeObject("static", "", "官方网站")});
+  const auto account = MadeObject("link", "a", "注册账号");
+  return MadeObject("application", "", "",
+                    {MadeObject("landmark", "footer", "", {site}), MadeObject("section", "div", "", {account}),
+                     MadeObject("paragraph", "p", "", {account})});
+}
+
+TEST(WhereATextIsHeard, EndsAtTheInnermostObjectThatSaysIt) {
+  EXPECT_EQ(WhereHeard(MadePage(), {"官方网站"}), "\"官方网站\" is heard at application > landmark <footer> > link <a> > static\n");
+}
+
+TEST(WhereATextIsHeard, NamesEachPlaceThatSaysIt) {
+  EXPECT_EQ(WhereHeard(MadePage(), {"注册账号"}),
+            "\"注册账号\" is heard at application > section <div> > link <a>\n"
+            "\"注册账号\" is heard at application > paragraph <p> > link <a>\n");
+}
+
+TEST(WhereATextIsHeard, DoesNotTakeAPartOfALongerTextForIt) {
+  EXPECT_EQ(WhereHeard(MadePage(), {"注册", "官方网站"}),
+            "\"注册\" is heard nowhere as a text of its own\n"
+            "\"官方网站\" is heard at application > landmark <footer> > link <a> > static\n");
 }
 
 }  // namespace
